The convergence check of the column step can overlook a broken iteration. A mass residual that is NaN part way through the run leaves no trace in the collected residual history, so the check passes as long as the later residuals are small. When the largest residual is too high, the failure output gives its value but not its iteration, and the attached log tail may not reach back that far. The check should fail on any residual that is not finite, and its failures should say where the trouble began. The log reading needs a test of its own.

The convergence test judges a run by what massResiduals collects from the log: the last iteration number, the largest mass residual and the last one. The largest value comes from std::max(h.largest, mass). That call returns its first argument unless the first is smaller than the second, and a comparison with NaN is always false. A NaN residual therefore leaves h.largest as it was, and the next finite line overwrites h.last. Nothing in the history then records that the NaN occurred.

Suppose the log gives 5.0 at iteration 1, nan at iteration 2 and 0.00005 at iteration 75. The sscanf conversion %lf accepts nan, so the second line counts as a residual line. Today the history ends with largest 5.0, last 0.00005 and lastIteration 75, and all three expectations hold. With a count of non-finite residuals, the same log gives a count of 1 with iteration 2 as the first, and the test fails as it should. A NaN in the final iteration is already caught, because EXPECT_LT is false for it. The gap is a NaN from which the run recovers, which is probably rare but is exactly what a convergence check should not hide.

The second weakness is in the failure output. If the residuals are 5.0, then 12.0 at iteration 2, and finally 0.00005 at iteration 75, the bound of 10.0 fails today and prints 12. The only context is the last 3000 characters of the log, which may well start after iteration 2. Someone then has to rerun the case to learn whether the peak came at the start or built up later. Keeping the iteration of the largest residual answers that directly: the message begins with "largest mass residual 12 in iteration 2".

I keep std::max for the value and only note the iteration when mass > h.largest, evaluated before the maximum is taken. The values of largest and last thus stay what they are today for any log, including one with an infinite residual, which still ends up in largest and still breaks the bound. The strict comparison means that the first of several equal peaks is reported. If no residual is above zero, the iteration stays 0, and the struct comment says so.

One alternative is to let NaN propagate into largest, so that the existing bound of 10.0 fails by itself. That would need no new expectation, but largest would no longer tell how high the finite residuals went, and the failure would read as a comparison with NaN without a place. Another is to stop reading at the first bad line, but then lastIteration would be wrong and a second, misleading expectation would fail too. A separate count with the first affected iteration leaves the present numbers alone and states the cause.

I test with std::isfinite rather than std::isnan. A positive infinity is already caught through largest, but a negative one would slip past std::max just as NaN does. Counting both kinds also means that an overflow is named as such in the message, next to the iteration where it first shows.

In the channel test, the new expectation is that the count is zero. This should hold for the present program: the run has to end at iteration 75 with a residual below 1e-4, and a NaN in a flow field normally spreads instead of disappearing. The existing three expectations keep their bounds, and their message becomes the short description followed by the same log tail.

The reading of the log deserves a test that does not need a flow run, since a healthy run never exercises the non-finite branch. A short literal log is enough: two equal peaks of 7.5, a nan between them, a line of another kind, and a small final residual. It should pin down that the peak is placed at its first occurrence, that the nan is counted once with its iteration, and that the largest and last values are those of the finite lines. A second log with inf and -inf pins down that both infinities are counted, and that a log without bad residuals reports none is covered by the channel run itself.

@@ -23,7 +23,10 @@
 
 struct ResidualHistory {
     int lastIteration = 0;
-    double largest = 0.0;  // of the mass residual
+    double largest = 0.0;  // of the mass residual, NaN left out
+    int largestIteration = 0;  // where the largest first stood, 0: no residual above 0
+    int notFinite = 0;         // number of mass residuals that are NaN or infinite
+    int firstNotFinite = 0;    // the iteration of the first of them, 0: none
     double last = 0.0;     // the mass residual of the last outer iteration
 };
 
@@ -36,10 +39,21 @@
         double mass = 0.0;
         if (std::sscanf(line.c_str(), "Iter: %d, Resid: %lf", &iter, &mass) != 2) continue;
         h.lastIteration = iter;
-        h.largest = std::max(h.largest, mass);
+        if (!std::isfinite(mass) && h.notFinite++ == 0) h.firstNotFinite = iter;
+        if (mass > h.largest) h.largestIteration = iter;
+        h.largest = std::max(h.largest, mass);  // passes over a NaN
         h.last = mass;
     }
     return h;
+}
+
+// Where the residuals went wrong, for the message of a failed check.
+std::string describe(const ResidualHistory& h) {
+    std::ostringstream out;
+    out << "largest mass residual " << h.largest << " in iteration " << h.largestIteration;
+    if (h.notFinite > 0) out << ", " << h.notFinite << " not finite, the first in iteration " << h.firstNotFinite;
+    out << "\n";
+    return out.str();
 }
 
 // The discharge (m3/s) across each line between grid columns i and i + 1,
@@ -93,6 +107,27 @@
     }
 }
 
+// A residual that is not finite shows in the history even when the later ones
+// are small again, and the largest is placed where it first stood.
+TEST(ColumnStepChannel, TheResidualHistoryKeepsResidualsThatAreNotFinite) {
+    const ResidualHistory h = massResiduals(
+        "Iter: 1, Resid: 5.0\n"
+        "a line of another kind\n"
+        "Iter: 2, Resid: 7.5\n"
+        "Iter: 3, Resid: nan\n"
+        "Iter: 4, Resid: 7.5\n"
+        "Iter: 5, Resid: 0.25\n");
+    EXPECT_EQ(h.lastIteration, 5);
+    EXPECT_EQ(h.largest, 7.5);
+    EXPECT_EQ(h.largestIteration, 2);
+    EXPECT_EQ(h.last, 0.25);
+    EXPECT_EQ(h.notFinite, 1);
+    EXPECT_EQ(h.firstNotFinite, 3);
+    const ResidualHistory infinite = massResiduals("Iter: 1, Resid: -inf\nIter: 2, Resid: inf\n");
+    EXPECT_EQ(infinite.notFinite, 2);
+    EXPECT_EQ(infinite.firstNotFinite, 1);
+}
+
 // With the surface held still (no corner averaging within the run) the flow
 // under the column step converges like that of the default algorithm: only
 // the face under the top cell of each column takes its flux from the cell
@@ -111,7 +146,9 @@
     const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_EQ(F36, 50);
     const ResidualHistory h = massResiduals(log);
-    EXPECT_EQ(h.lastIteration, 75) << tail;
-    EXPECT_LT(h.largest, 10.0) << tail;
-    EXPECT_LT(h.last, 1e-4) << tail;
+    const std::string context = describe(h) + tail;
+    EXPECT_EQ(h.lastIteration, 75) << context;
+    EXPECT_EQ(h.notFinite, 0) << context;
+    EXPECT_LT(h.largest, 10.0) << context;
+    EXPECT_LT(h.last, 1e-4) << context;
 }
